The find tests never answer No when a search reaches the end of the text and offers to wrap. Cover that refusal for a downward find and for Replace All, so that a wrap made against the user's answer fails a test.

FindUStr returns 1 with the match selected, else 0, and the record's custom word is 1 while a wrap to the start of the text may still be offered. Mle_ReplaceUStr returns 1 unless the owner is no window or the replace text is missing. So after a No, a find should report 0, while Replace All should still report 1. The Replace All case just before the sort test ends with "[xx] y xx\r\nxx", where the match before the caret changed too. That is the Yes outcome; as far as I know no neighbouring case answers No. Code that ignored the answer and wrapped anyway would probably pass today.

I want two separate tests, each with its own EditFixture, rather than more steps in the existing ones. Reusing a record or a pane would make the new checks depend on the selection, caret and custom word that earlier steps leave behind. FindBoxes already takes the answer as its argument, so passing IDNO is enough and the helper needs no new option.

For the find, the text is "one ab\r\ntwo" with the caret at column 0 of line 1, so the sole "ab" lies above the caret. A wrap would select 0:4-0:6 and return 1; after No the test expects 0 and an empty selection. For Replace All, the text is "x y x\r\nx" with the caret at column 2 of line 0 and "z" as the replacement. A wrap would give "z y z\r\nz"; after No the test expects "x y z\r\nz", with the first x untouched.

Both tests also check that the first box is a question, because otherwise they would pass if no wrap were offered at all. I leave the number of boxes open: Replace All probably still shows its count after No, but that has to be checked before a test pins it. I also leave the caret position after a refused find unchecked, since the documented result says nothing about it.

@@ -121,6 +121,19 @@
     EXPECT_EQ(Text(f.pane), L"one ab\r\nab two");
 }
 
+TEST(MleFindWin, NoToTheWrapFindsNothing) {
+    EditFixture f;
+    Load(f.pane, L"one ab\r\ntwo");
+    Mle_SetCaret(f.pane, 0, 1);  // below the only match
+    Record rec(f.pane, L"ab", L"", FR_DOWN | FR_FINDNEXT);
+    FindBoxes boxes(IDNO);
+    EXPECT_EQ(FindUStr(&rec.r), 0);
+    const std::vector<std::wstring> seen = boxes.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].substr(0, 25), L"? Reached end of the text");
+    EXPECT_EQ(Selected(f.pane), L"");
+}
+
 TEST(MleFindWin, ReplaceOneThenAllWithoutReplacingTheReplacement) {
     EditFixture f;
     Load(f.pane, L"x y x\r\nx");
@@ -148,6 +161,19 @@
     EXPECT_EQ(Mle_GetModified(f.pane), 1);
 }
 
+TEST(MleFindWin, NoToTheWrapKeepsReplaceAllBelowTheCaret) {
+    EditFixture f;
+    Load(f.pane, L"x y x\r\nx");
+    Mle_SetCaret(f.pane, 2, 0);  // past the first x
+    Record all(f.pane, L"x", L"z", FR_REPLACEALL);
+    FindBoxes boxes(IDNO);
+    EXPECT_EQ(Mle_ReplaceUStr(&all.r), 1);
+    const std::vector<std::wstring> seen = boxes.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].substr(0, 2), L"? ");
+    EXPECT_EQ(Text(f.pane), L"x y z\r\nz");
+}
+
 TEST(MleFindWin, SortsAPanesLinesAndRefusesRecordsItCannotUse) {
     EditFixture f;
     Load(f.pane, L"b\r\na\r\nB");
